The document helpers in the test support code can let a test pass when nothing was checked. PixelsWhere returns 0 for a region that has no pixel in the image, which satisfies a test expecting no red. PdfWords silently keeps the words read before a parse error, and PdfPageImage can return a null image without a message. When a tool is missing or times out, the failure text does not give the reason.

Make these cases fail the running test with a message that says what went wrong. Valid documents and regions must give the results they give today.

These helpers sit between the system tools and the assertions, so their worst fault is a wrong answer that looks like a right one. The file already has a rule for this: run reports a tool's failure through ADD_FAILURE and returns nothing. That rule covers the exit of the process only. What happens to the output afterwards is not checked, and in PixelsWhere no check exists at all.

PixelsWhere is the case that matters most. It scales the region, aligns it to pixels and clamps the loop bounds to the image. If the region lies outside the image, or the image is null, the loops never run and n stays 0. Tests in this program compare the count with 0 or require it to be below 100, and a count of 0 meets both expectations whether or not a pixel was looked at.

Two inputs show it. With a default QRectF at 150 dpi, the aligned rectangle has width 0 and its right() is -1, so the result is 0 and an expectation of no red passes. With an image 1240 pixels wide and a region from 700 to 720 points across, the scale is about 2.083, the region starts at pixel 1458, and the loop limit is 1239. The result is again 0. Under the new code both inputs give a test failure that states the region in points and the image size, and the function still returns 0 so that the caller can go on.

I intersect the aligned rectangle with image.rect() before the loop instead of clamping inside the loop headers. That gives one rectangle whose isEmpty() answers the question directly, and the loops then run over its plain bounds. A region that is partly inside the image is still accepted and its visible part is counted, because the clamping already allows that. The example in the comment holds too: at 144 dpi, a region from 10.2 to 20.3 still covers pixels 20 to 40 when the image contains them.

PdfWords has a quieter version of the same fault. Its loop ends when xml.atEnd() is true, and QXmlStreamReader also reports the end after a parse error. If the output is malformed after the second word, the caller gets a list of two words and no sign that the rest is missing. I check hasError() after the loop, report the line number and the parser's message, and return an empty list. A partial list would be tempting for debugging, but the helpers here promise an empty result on failure, and a half-read page could satisfy a weak assertion.

PdfPageImage ignores what run returns and loads a file from a temporary directory. If pdftoppm succeeds but the file is absent or unreadable, QImage is null and nobody is told. One option is to keep the directory and test the image, but then I could not tell a tool failure that run has already reported from a bad file. pdftoppm writes the image to standard output when it gets no output name, so I can take the bytes from run like the other readers do. The temporary directory, its base name and -singlefile then have no purpose, since -f and -l already select a single page.

Once the bytes are in hand, QImage::fromData decodes them as PNG, and a null result is reported with the path and the page number. The caller still receives a null image in that case. If it passes that image to PixelsWhere, a second failure follows. I accept this, because the first message names the cause and the second is also true.

For both PDF readers, an empty output after a successful exit needs an answer as well. A page image is never zero bytes, and pdftotext with -bbox writes a document even when there are no words. Other output can be legitimately empty: a zip member may have no content, for example. So run cannot treat emptiness as a failure for everyone. A small enum parameter lets a caller declare that output is required, and the default keeps the present tolerance. With that, an empty result in these two readers means that the failure is already reported, and they can return at once without a duplicate message.

The messages of run also need work. Today one condition joins four outcomes: the process did not start, did not finish in 60000 ms, crashed, or ended with a code other than 0. The text after the command is only standard error. For a tool that is not installed there is no process to write to it, so the message ends after the colon. For a timeout it is probably empty too. QProcess knows the reason in each case, so I put the distinction in a helper, failureOf, which returns the reason or an empty text.

For a missing pdftotext, the message therefore now says that the tool did not start and adds the errorString() of the process. For a non-zero exit it gives the code, followed by whatever the tool wrote to standard error. The time limit stays at 60000 ms, and the conditions under which a tool counts as failed stay the same, apart from the required output. I need no explicit kill after a timeout, since the QProcess destructor ends a process that is still running.

The signatures stay as they are, so callers compile unchanged. What they can notice is a new failure where a check used to be empty, and different wording when a tool fails. A test whose region misses the page would now fail, which is the aim. The regions used in the tests are probably all on the page, but that still has to be confirmed by running the suite.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful ones are a region beyond the right edge, an empty region and a null image, each of which must produce a failure, and a region that crosses the edge, which must produce none and count only the pixels inside. A page number past the end of a PDF file should also fail and return a null image.

@@ -2,30 +2,51 @@
  * Runs the system's command-line tools on a finished file and turns their output into text, words,
  * images or bytes a test can compare. Every reader goes through run, which reports a tool's
  * failure to the running test and returns nothing, so callers get an empty result instead of an
- * exception. PixelsWhere starts no tool: it counts in an image already rendered, taking regions in
- * the points that PdfWords returns.
+ * exception. PdfWords and PdfPageImage do the same with output they cannot read. PixelsWhere starts
+ * no tool: it counts in an image already rendered, taking regions in the points that PdfWords
+ * returns, and reports a region that has no pixel in the image.
  */
 #include "tests/support/Documentos.h"
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Whether a tool that succeeds may still print nothing, as unzip does for an empty member.
+enum class Output { MayBeEmpty, Required };
+
+// Waits for the tool and says why it failed, or returns an empty text when it succeeded.
+QString failureOf(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+        // A tool that is not installed also ends here, because waitForFinished returns false for a
+        // process that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        return QStringLiteral("did not finish: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return {};
+}
+
+QByteArray run(const QString& program, const QStringList& arguments,
+               Output expected = Output::MayBeEmpty) {
     QProcess p;
     p.start(program, arguments);
-    // A tool that is not installed also ends here, because waitForFinished returns false for a
-    // process that never started.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString failure = failureOf(p);
+    const QByteArray output = p.readAllStandardOutput();
+    if (failure.isEmpty() && output.isEmpty() && expected == Output::Required)
+        failure = QStringLiteral("printed nothing");
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << failure.toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         return {};
     }
-    return p.readAllStandardOutput();
+    return output;
 }
 
 } // namespace
@@ -43,9 +64,12 @@
 
 QList<TPdfWord> PdfWords(const QString& path) {
     QList<TPdfWord> words;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+    const QByteArray document = run(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                     QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                                    Output::Required);
+    if (document.isEmpty()) return {};
+    QXmlStreamReader xml(document);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -64,19 +88,29 @@
         w.text = xml.readElementText();
         words << w;
     }
+    // atEnd is also true after a parse error, when the words read so far are only a part.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftotext -bbox " << path.toStdString() << ": line " << xml.lineNumber()
+                      << ": " << xml.errorString().toStdString();
+        return {};
+    }
     return words;
 }
 
 QImage PdfPageImage(const QString& path, int page, int dpi) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("pagina"));
-    // With -singlefile the output name is the base plus .png, without a page number. The image is
-    // loaded before dir goes out of scope and deletes it.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), path, base});
-    return QImage(base + QStringLiteral(".png"));
+    // Without an output name pdftoppm writes the image to its standard output.
+    const QByteArray png =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), path},
+            Output::Required);
+    if (png.isEmpty()) return {};
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm " << path.toStdString() << ": page " << page
+                      << " is not a readable PNG image";
+    return image;
 }
 
 int PixelsWhere(const QImage& image, const QRectF& points, int dpi,
@@ -84,12 +118,20 @@
     // A point is 1/72 inch: at 144 dpi the scale is 2, and a region from 10.2 to 20.3 covers
     // pixels 20 to 40, partly covered ones included.
     const double scale = dpi / 72.0;
-    const QRect r = QRectF(points.topLeft() * scale, points.bottomRight() * scale).toAlignedRect();
+    const QRectF scaled(points.topLeft() * scale, points.bottomRight() * scale);
+    const QRect r = scaled.toAlignedRect() & image.rect();
+    // A count of 0 would satisfy a test that expects no such pixel, though none was looked at.
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the region from (" << points.left() << ", " << points.top() << ") to ("
+                      << points.right() << ", " << points.bottom()
+                      << ") points has no pixel in an image of " << image.width() << "x"
+                      << image.height() << " at " << dpi << " dpi";
+        return 0;
+    }
     int n = 0;
-    // The region is clamped to the image, and the bounds are inclusive because QRect's bottom and
-    // right are its last pixels.
-    for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
+    // The bounds are inclusive because QRect's bottom and right are its last pixels.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (test(image.pixelColor(x, y))) ++n;
     return n;
 }
